The account list tests can pass without selecting what they claim to select. `SelectNames` silently ignores a name that is not in the list, and a check that a command is disabled also holds when nothing is selected. A mistyped name should fail the test that uses it, and the multi-row cases should confirm which accounts are really selected. Please also cover refilling the open list after accounts were added, changed or deleted outside the window: the rows must match the store, and the selected account must stay selected while it exists.

The selection helper in this fixture is lenient in a way that works against the tests. `SelectNames` clears the selection, compares each name with the cells of column 0, and selects the rows that match. When no row matches, the inner loop simply ends. The comment above it says so openly: names that are not found are ignored. A typing error in a test therefore turns into a smaller selection, and no message is produced.

That matters because several expectations are negative. In the loop over `Case`, the pair "Unallocated" and "Zeta" expects Edit, Delete and Select to be off. An empty selection expects exactly the same three values in the first case. If neither name of that pair were found, the case would still pass, although it would only repeat the first one. The selection mode test has the same weakness: `kSelectAccount` is expected to be disabled for two accounts, and it is disabled for zero accounts as well.

The deletion test has a more specific hole. Its comment says that the default account is part of the selection but not first, and the `ASSERT_EQ` after it looks only at the first selected row. Suppose the second name were written "Unalocated". Under the present lines only the first account is selected, the first selected row is still the expected one, and the assertion holds. The test then goes on without ever putting the default account at risk. With the new lines the same mistake fails twice: the helper reports that the list has no "Unalocated", and the comparison of the whole selection stops the script before "Initech" is deleted.

I want two things from the fixture: a failure for a name that is missing, and a way to read the selection back. For the first, a `found` flag per name with an `EXPECT_TRUE` after the row loop is enough. The message carries the name, so the reader does not have to guess which of several was wrong. An empty argument list never enters the outer loop, so using `{}` to deselect everything keeps working without a failure.

For the second, a small `SelectedNames` helper turns `GetSelectedRows` into account names. `LListView` documents those rows as being in shown order, so the result is in row order, whatever order the arguments had. Comparing only `GetSelectedCount` would be shorter, but a count of two does not say which two accounts are selected. Names also match the way the fixture already talks about rows. The multi-name cases in the command state loop are written in name order, which is how the list opens, so `c.selected` can serve directly as the expected value.

A missing name could also be reported by returning a `bool` from `SelectNames`, but then every call would have to check it, and a forgotten check would bring the silence back. Putting the expectation inside the helper covers all callers at once. I keep it non-fatal, because a fatal assertion in a helper leaves only the helper and the script would continue anyway. Where continuing is destructive, as before the deletion, the test itself uses `ASSERT_EQ` on the selection.

With the selection readable by name, one behaviour of the window becomes easy to pin down. `Refill` is declared as refilling the list from the "Accounts" folder while keeping the selected account selected, and the window uses it because `stint` or another copy of the program may change accounts while the list is open. A row count alone would not show whether the right account stayed selected, since a bug that kept the row number would also leave one row selected.

The new test is arranged to expose that. The list starts with two rows, and the first, shown at $25.00, is selected. The store then gains "Consulting" at 4000, which sorts before it, and the selected account's rate becomes 3000. After the refill the selected account should be in the second row and show "$30.00 ", with the trailing space that the displayed rates carry. An implementation that remembered row 0 would now have "Consulting" selected, and `SelectedNames` would reveal it. This relies on the refill sorting by name as the opening does, which is probably so, since the window has to order the folder's files somehow.

The second half deletes the selected account's record and refills again. The rows should be "Consulting" and "Unallocated", and the selection should be empty. Moving the selection to a neighbouring row would be dangerous in a window whose commands include deletion, so an empty result is worth stating explicitly.

I call `Refill` directly instead of going through `OnTimer`. The timer route first asks a `ChangeWatch` whether the folder differs, and that comparison probably depends on file times, which is a separate concern with its own risk of flakiness. The record is changed through `Record` with `SetInt64` and `Commit`, and the commit is asserted, so a failed write cannot be mistaken for a refill that missed the change. Every existing check stays as it is, and the comment on `SelectNames` has to change because its sentence about ignored names would no longer be true.

@@ -35,13 +35,25 @@
             rows.push_back(window.List().GetCellText(row, 0) + "|" + window.List().GetCellText(row, 1));
         return rows;
     }
-    // Clears the selection first, so an empty list deselects everything. Names that are not found
-    // are ignored. Selection order is row order, not argument order.
+    // The names of the selected accounts, in row order.
+    std::vector<std::string> SelectedNames(const AL& window) const {
+        std::vector<std::string> names;
+        for (const int row : window.List().GetSelectedRows()) names.push_back(window.List().GetCellText(row, 0));
+        return names;
+    }
+    // Clears the selection first, so an empty list deselects everything. A name that is not found
+    // fails the test. Selection order is row order, not argument order.
     void SelectNames(AL& window, std::initializer_list<std::string> names) {
         window.List().ClearSelection();
-        for (const std::string& name : names)
-            for (int row = 0; row < window.List().GetRowCount(); ++row)
-                if (window.List().GetCellText(row, 0) == name) window.List().SelectRow(row);
+        for (const std::string& name : names) {
+            bool found = false;
+            for (int row = 0; row < window.List().GetRowCount(); ++row) {
+                if (window.List().GetCellText(row, 0) != name) continue;
+                window.List().SelectRow(row);
+                found = true;
+            }
+            EXPECT_TRUE(found) << "the list has no account \"" << name << "\"";
+        }
     }
 };
 
@@ -221,6 +233,34 @@
     EXPECT_TRUE(store.accounts.Exists("Globex Corp"));
 }
 
+TEST_F(AccountDialogs, RefillShowsOutsideChangesAndKeepsTheSelectedAccount) {
+    prompter.OnNextModal([&](WindowDriver& d) {
+        auto& window = d.As<AL>();
+        EXPECT_EQ(Rows(window), (std::vector<std::string>{"Globex|$25.00 ", "Unallocated|$0.00 "}));
+        SelectNames(window, {"Globex"});
+
+        // Changes made outside the window: a new account that sorts before the selected one, and
+        // a new rate for the selected one. The selection follows the name, not the row number.
+        data.AddAccount("Consulting", 4000);
+        Record account;
+        ASSERT_TRUE(account.Open(store.accounts, "Globex"));
+        account.SetInt64("HourlyRate", 3000);
+        ASSERT_TRUE(account.Commit());
+        window.Refill();
+        EXPECT_EQ(Rows(window),
+                  (std::vector<std::string>{"Consulting|$40.00 ", "Globex|$30.00 ", "Unallocated|$0.00 "}));
+        EXPECT_EQ(SelectedNames(window), (std::vector<std::string>{"Globex"}));
+
+        // Once the selected account is gone, no other account takes over its selection.
+        store.accounts.Delete("Globex");
+        window.Refill();
+        EXPECT_EQ(Rows(window), (std::vector<std::string>{"Consulting|$40.00 ", "Unallocated|$0.00 "}));
+        EXPECT_TRUE(SelectedNames(window).empty());
+        d.Command(AL::kCloseWindow);
+    });
+    RunAccountListWindow(nullptr, store, false);
+}
+
 TEST_F(AccountDialogs, CommandStatesFollowTheSelection) {
     data.AddAccount("Acme", 0);
     data.AddAccount("Zeta", 0);
@@ -236,6 +276,8 @@
         for (const Case& c : {Case{{}, false, false}, Case{{"Acme"}, true, true}, Case{{"Acme", "Globex"}, false, true},
                               Case{{"Unallocated"}, true, false}, Case{{"Unallocated", "Zeta"}, false, false}}) {
             SelectNames(window, c.selected);
+            // Each case gives its names in row order, so they compare directly.
+            EXPECT_EQ(SelectedNames(window), std::vector<std::string>(c.selected));
             EXPECT_EQ(window.IsCommandEnabled(AL::kEditAccount), c.edit) << c.selected.size();
             EXPECT_EQ(window.IsCommandEnabled(AL::kDeleteAccounts), c.remove) << c.selected.size();
             EXPECT_EQ(window.IsCommandEnabled(AL::kSelectAccount), c.edit);
@@ -294,6 +336,7 @@
 
         // "Delete" with the default account in the selection (not first): it stays, with its tasks.
         SelectNames(window, {"Initech", "Unallocated"});
+        ASSERT_EQ(SelectedNames(window), (std::vector<std::string>{"Initech", "Unallocated"}));
         ASSERT_EQ(window.List().GetCellText(window.List().GetFirstSelectedRow(), 0), "Initech");
         // Confirming the deletion and then choosing Delete for the tasks removes Initech, its
         // task, the child task and the child's time entry. "Unallocated" stays.
@@ -320,6 +363,8 @@
     prompter.OnNextModal([&](WindowDriver& d) {
         auto& window = d.As<AL>();
         SelectNames(window, {"Acme", "Globex"});
+        // An empty selection would disable the command too, so both rows must really be selected.
+        EXPECT_EQ(SelectedNames(window), (std::vector<std::string>{"Acme", "Globex"}));
         EXPECT_FALSE(window.IsCommandEnabled(AL::kSelectAccount)) << "one account only";
         SelectNames(window, {"Globex"});
         // In selection mode a double click chooses the single selected account and closes the
